When an image cannot be written in full, for example because the disk is full, a truncated file stays in the image folder under the image's own name. Images whose file exists are skipped, so the broken logo or photo is never fetched again. An image's name should appear in the folder only once its body is stored whole. A failed store should give a diagnostic line, and the batch should go on.

On a successful reply, `finished(QNetworkReply *)` opens a `QFile` directly under the image's final name with `Truncate`, writes `reply->readAll()` and closes the file. It checks only `open()`. The result of `write()` is ignored, and so is any error that appears when `close()` flushes the buffer. From the moment of opening, a file with the final name exists, whatever becomes of its content. That matters because `GigCoreDownload` skips images whose file is already there, so a damaged file counts as a finished download in every later batch.

Take a body of 40,000 bytes for `logo_5.png` on a system that lets the file grow to only 10,000 bytes. Under the present lines, `logo_5.png` is left with the first 10,000 bytes, the address is removed from the list, and nothing reports the failure. With the new lines, the write or the commit fails, no `logo_5.png` appears, and a diagnostic line gives the path and the error text. A body of 2,000 bytes on a full disk is subtler: `write()` probably reports all 2,000 bytes because they only reach the buffer, and the error appears at the flush. Checking `write()` alone would therefore miss it.

I use `QSaveFile`, which writes to a temporary file in the same folder and renames it to the final name in `commit()`. `commit()` also reports a failed flush, which covers the small body. The alternative is to keep `QFile`, check `write()` and `flush()`, and remove the file on failure. That handles a full disk, but a process that dies halfway through the write still leaves a truncated file under the final name. With `QSaveFile` such a crash can leave only a temporary file under another name, which does not stand for the image. The price is that `commit()` may sync the file to disk; for single images of limited size I consider that acceptable.

The flow of the batch stays as it is. A failed store still reaches `m_addresses.removeFirst()`, so one image that cannot be stored does not end the batch, unlike the network error branch, which clears the list. A failed `open()` was dropped silently before and now gives the same diagnostic line as the other failures. An empty body still produces an empty file, because zero bytes written equals the body's size and the commit succeeds. Files truncated by earlier runs are not repaired; they have to be deleted once by hand. The storing code goes into a file-local function, so the header needs no new declaration.

A test should limit the size a file may reach, for instance with `setrlimit` and `SIGXFSZ` ignored, and serve an image above that limit followed by a small one. It should then check that the first name is absent, that the second file holds its whole body, and that the parameterless `finished()` arrives exactly once. A second batch without the limit should fetch the first image completely. The existing check that the folder contains just `logo_5.png` also guards against a temporary file left behind after a successful commit.

@@ -17,9 +17,25 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSaveFile>
 #include <QSslError>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Stores an image under its name whole or not at all. A file that is there counts as a finished
+// download and is never fetched again, so a failed write must not leave a truncated one behind.
+void storeImage(const QString &path, const QByteArray &body)
+{
+    QSaveFile file(path);
+    // A small body only reaches the buffer in write(): its error shows in commit(). Without a
+    // successful commit() the temporary file is removed when the object goes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
+        qDebug() << "image not stored" << path << file.errorString();
+}
+
+} // namespace
 
 GigCoreDownload::GigCoreDownload(QObject *parent)
     : QObject(parent)
@@ -110,12 +126,9 @@
         qDebug() << "image too large" << reply->url().toString();
         m_addresses.removeFirst();
     } else if (reply->error() == QNetworkReply::NoError) {
-        QFile file(imageDirectory() + imageFileName(m_addresses.first()));
-        // If the file cannot be opened, the image is dropped silently and the batch goes on.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.write(reply->readAll());
-            file.close();
-        }
+        // If the image cannot be stored, it is dropped and the batch goes on. No file has its
+        // name then, so it is fetched again when a later response names it.
+        storeImage(imageDirectory() + imageFileName(m_addresses.first()), reply->readAll());
         m_addresses.removeFirst();
     } else {
         // the rest is tried again when a later response names it
